Several grid search tests would still pass if the code under test picked a wrong cell. One fill check reads a single row. The one-row movement and route cases say nothing about z. The approach search case reads only x from the stored route, ignores the step count for a chosen target, and never looks at the neighbour cell it asks for. We want these results pinned in both coordinates, including walks that start away from the map's corner and turn corners. Otherwise a swapped or misplaced coordinate could go unnoticed. Existing checks must stay at least as strict.

The weakness I want to fix is in what these tests compare, since I see no sign that the search code itself is wrong. Several expectations look at only part of a result, or use a layout in which a wrong cell produces the same numbers as the right one. A test like that passes for a broken program, which amounts to a bug in the test's own logic.

The fill with range 1 from (2, 0) shows the partial check most plainly. Today the test reads only `Values()[3]` and expects `"..1.."`. If the fill left a stray 1 somewhere in the top row, `Values()[3]` would still be `"..1.."` and the check would pass. Comparing the whole grid with three empty rows above `"..1.."` fails on that stray value. The next expectation, for range 2, already compares the whole grid, so this makes the two consistent.

The path test has a subtler problem. For the wall cell (2, 1) it expects `pathLength` 0 and zeros in `path[0]` and `path[1]`. Those numbers are also the coordinates of the corner cell (0, 0), so a walk that legitimately ends in that corner cannot be told apart from an empty answer. I therefore add a second fill on the same map, starting at (4, 2). The path of length 0 for the start cell must then hold (4, 2), because the header describes the entries as running from the asked cell toward the start, with `pathLength` as the index of the last one.

From (2, 0) back to (4, 2) the walk is (2, 0), (3, 0), (4, 0), (4, 1), (4, 2), four steps long. I pick this pair because the shortest way is unique: going round the other side of the wall takes eight steps. The test then does not depend on which neighbour the walk prefers when two are equally good. I deliberately leave out what the path buffer holds for an unreached cell after this second fill, since the header only promises an empty path there.

The movement marks end with `"8ba.9"`, a single row, and the route case builds its map with `MakeMap(4, 1)`. On a map of height 1 every z is 0, so an error in the row offset has nowhere to show. I add a movement case on a map of three rows with the mover at (2, 1), an ally above it and an enemy on its left. The expected marks are `"..ba"`, `"..8a"` and `".aa."`, and the count is 4, because the ally's cell and the mover's own cell have units on them.

I have to be careful with the range in that case. I do not want the expectation to depend on whether the last step of a range is still reached, as that is a separate question. The walls and the enemy confine the mover to cells at most two steps away, while the range passed is 5, so the picture is the same under either reading. The two cells behind the enemy on the left stay empty, which also shows that the enemy blocks sideways movement in a map with several rows.

The route case gets a companion that turns a corner: the mover stands at (1, 0) and its route leads through (1, 1) to (2, 1). The only open cells are those three, so the expected marks are `".dd"` over `".e."`. Swapping x and z would turn the destination into (1, 2), which lies outside this map of two rows, and the marks would no longer match. I also compare the route stored in the unit, so that a failure tells me whether the storing or the marking went wrong.

In the approach search, the present lines read `route[0][0]` and `route[2][0]`, which are x values only, and skip the middle entry. I keep both checks and add a comparison of the whole route, (2, 0), (1, 0), (0, 0). For the search restricted to target 2, the only result checked is the slot number. `steps` still holds 2 from the search before it, so a call that failed to update it would go unnoticed. The cell beside the far foe is six steps away, so I now expect `steps` and `routeCount` to be 6.

I leave the approach cell of that second search unchecked. Which cell next to the far foe is chosen probably depends on how the other foes block the way, and six steps holds for the cells on either side of the foe. A new case with a single foe is the better place to pin the approach cell, because only one corridor leads there.

That new case puts the hunter at (3, 1) in a dead end and the foe at (1, 0). The route must be (1, 1), (1, 2), (2, 2), (3, 2), (3, 1), with 4 steps and the approach cell (1, 1). It also closes another gap: the existing test fills `best` through `AiBestNeighbour` but ends with `EXPECT_GT(score, 10)` and never reads the cell. In the dead end the only open side neighbour is (3, 2), so the expected `best` does not depend on a tie-break.

To compare routes I add a small `Route` helper beside `Path`. I considered reusing `Path`, but it reads unsigned pairs from `gFloodWork`, while the unit keeps signed pairs in its own record, and the two can differ when the copy between them is wrong. The helper runs up to and including `routeCount`, because the unit's own cell sits at that index. An alternative would be more single-element checks, but they are long and make it easy to forget z again.

I add separate cases for the larger layouts instead of rebuilding maps inside the existing ones. Each case then starts from a fresh set of units, and a failure names the situation that broke. The old one-row cases stay because they are easy to read and still cover their own points. If a new expectation fails, the first thing to compare is the printed grid or cell list, which shows directly whether a coordinate is swapped, shifted or missing.

@@ -10,6 +10,12 @@
 
 struct GridSearchTest : MapFixture {
   std::vector<std::string> Values() { return GridRows(gFloodWork.width, gFloodWork.height, FloodValueAt); }
+  // The unit's route, destination first, its own cell last.
+  static std::vector<std::pair<int32_t, int32_t>> Route(const Unit& unit) {
+    std::vector<std::pair<int32_t, int32_t>> p;
+    for (int32_t i = 0; i <= unit.routeCount; i++) p.push_back({unit.route[i][0], unit.route[i][1]});
+    return p;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> Path() {
     std::vector<std::pair<uint32_t, uint32_t>> p;
     for (uint32_t i = 0; i <= gFloodWork.pathLength; i++) p.push_back({gFloodWork.path[2 * i], gFloodWork.path[2 * i + 1]});
@@ -35,7 +41,7 @@
                           "4321.",
                       }));
   ASSERT_TRUE(FloodFill(5, 4, MapStep, 2, 0, 1));
-  EXPECT_EQ(Values()[3], "..1..");
+  EXPECT_EQ(Values(), (std::vector<std::string>{".....", ".....", ".....", "..1.."}));
   ASSERT_TRUE(FloodFill(5, 4, MapStep, 2, 0, 2));
   EXPECT_EQ(Values(), (std::vector<std::string>{".....", ".....", "..1..", ".121."}));
   // Without a rule walls and heights do not count.
@@ -60,6 +66,14 @@
   EXPECT_EQ(gFloodWork.pathLength, 0u);
   EXPECT_EQ(gFloodWork.path[0], 0u);
   EXPECT_EQ(gFloodWork.path[1], 0u);
+
+  // From a start away from (0, 0) the start's own path cannot be taken for an empty one.
+  ASSERT_TRUE(FloodFill(5, 3, MapStep, 4, 2, 20));
+  ASSERT_TRUE(FloodPath(2, 0));
+  EXPECT_EQ(Path(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}));
+  ASSERT_TRUE(FloodPath(4, 2));
+  EXPECT_EQ(gFloodWork.pathLength, 0u);
+  EXPECT_EQ(Path(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 2}}));
 }
 
 TEST_F(GridSearchTest, DirectionsOfTheWalkAndOfFacings) {
@@ -96,6 +110,23 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"8ba.9"}));
 }
 
+TEST_F(GridSearchTest, MovementSpreadsOverRowsFromAnInnerCell) {
+  MakeMapOf({
+      ".#..",
+      "....",
+      "#..#",
+  });
+  Unit* mover = AddUnit(1, 2, 1);
+  AddUnit(4, 2, 2);  // ally above the mover
+  AddUnit(2, 1, 1);  // enemy on its left: the two cells behind stay out of reach
+  int32_t count = -1;
+  ASSERT_TRUE(MoveRangeShow(mover->cellX, mover->cellZ, 5, mover->side, 0, &count));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"..ba", "..8a", ".aa."}));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(CellHasNoUnit(2, 0), 1);
+  EXPECT_EQ(CellHasNoUnit(2, 2), 0);
+}
+
 TEST_F(GridSearchTest, UnitRouteShowsOverItsRange) {
   MakeMap(4, 1);
   Unit* mover = AddUnit(1, 0, 0);
@@ -106,6 +137,21 @@
   ASSERT_TRUE(UnitMoveRangeShow(mover, 0));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"edd."}));
   EXPECT_FALSE(UnitSetRoute(mover, route, 255));
+}
+
+TEST_F(GridSearchTest, UnitRouteShowsRoundACorner) {
+  MakeMapOf({
+      "#..",
+      "#.#",
+  });
+  Unit* mover = AddUnit(1, 1, 0);
+  mover->ap = 2;
+  ASSERT_TRUE(OccupancyBuild(1));
+  const uint32_t route[] = {2, 1, 1, 1, 1, 0};
+  ASSERT_TRUE(UnitSetRoute(mover, route, 2));
+  EXPECT_EQ(Route(*mover), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 1}, {1, 0}}));
+  ASSERT_TRUE(UnitMoveRangeShow(mover, 0));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{".dd", ".e."}));
 }
 
 TEST_F(GridSearchTest, ApproachSearchFindsTheNearestFoe) {
@@ -128,10 +174,13 @@
   EXPECT_EQ(hunter->routeCount, 2);
   EXPECT_EQ(hunter->route[0][0], 2);
   EXPECT_EQ(hunter->route[2][0], 0);
+  EXPECT_EQ(Route(*hunter), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {1, 0}, {0, 0}}));
 
   // Only the given target; and a foe next door gives no route.
   ASSERT_TRUE(AiFindNearestHostile(hunter, &target, &steps, &approach, 2, 0));
   EXPECT_EQ(target, 2);
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(hunter->routeCount, 6);
   near->cellX = 1;
   hunter->routeCount = 0;
   ASSERT_TRUE(AiFindNearestHostile(hunter, &target, &steps, &approach, 0, 0));
@@ -145,4 +194,30 @@
   EXPECT_GT(score, 10);
 }
 
+TEST_F(GridSearchTest, ApproachSearchWalksRoundTheCorners) {
+  MakeMapOf({
+      "#...",
+      "#.#.",
+      "#.##",
+  });
+  Unit* hunter = AddUnit(2, 3, 1);
+  AddUnit(1, 1, 0);  // slot 2: the only foe, at the other end of the corridor
+  int32_t target = -1, steps = -1;
+  CellPoint approach = {-1, -1};
+  ASSERT_TRUE(AiFindNearestHostile(hunter, &target, &steps, &approach, 0, 0));
+  EXPECT_EQ(target, 2);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(approach.x, 1);
+  EXPECT_EQ(approach.z, 1);
+  EXPECT_EQ(Route(*hunter), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}));
+
+  // The hunter stands in a dead end: the cell above is the one way out.
+  int32_t score = -1;
+  CellPoint best = {-1, -1};
+  ASSERT_TRUE(AiBestNeighbour(1, &score, &best));
+  EXPECT_GT(score, 10);
+  EXPECT_EQ(best.x, 3);
+  EXPECT_EQ(best.z, 2);
+}
+
 }  // namespace
